When `quote` shortens text longer than 4096 bytes, it can cut a multi-byte UTF-8 character in half, so the error message contains a broken character. Shortened UTF-8 text should end on a whole character, still within 4096 bytes, so that messages stay readable.

`quote` keeps the first `MOST_BYTES` bytes of a long text and appends `...'`. The cut is a plain `substr(0, MOST_BYTES)`, which counts bytes and takes no account of where a character begins. Take 4095 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The text has 4097 bytes, so it is shortened, and the 4096 bytes that stay end in a lone 0xC3. The message is then no longer valid UTF-8, although the input was. Callers quote database paths, column names and field contents, so non-ASCII text is probably normal there.

I want the cut to move back to the start of the character that it would split. The byte at the cut position decides this: if it is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I look back at most three bytes for the lead byte, because a UTF-8 character has at most three continuation bytes. In the example, the byte at index 4096 is 0xA9 and the one at 4095 is 0xC3, so 4095 bytes stay and the result is the letters `a` followed by `...'`. Moving the cut forward would also keep the character whole, but the message could then show more than 4096 bytes of input, and I want to keep that limit.

The input may not be UTF-8 at all. If the search meets an ASCII byte, or only continuation bytes, there is no split character to protect and the cut stays at 4096. This also keeps a long run of stray bytes from shrinking the result. Text of up to 4096 bytes is still quoted in full, and long ASCII text is still cut at 4096. For some texts the declared "first 4096 bytes" becomes an upper limit, with up to three bytes fewer shown.

Tests should pin down the example above, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 4096 with more text after it. A long run of 0x80 bytes should still give 4096 of them.

@@ -42,12 +42,27 @@
   return value;
 }
 
+/// Returns where to cut `text`, which is longer than `most` bytes, to keep at most `most` of them
+/// without a part of a UTF-8 character at the end. `most` is at least 3. If no character starts
+/// where one would be split, as in text that is not UTF-8, returns `most`.
+std::size_t find_cut(std::string_view text, std::size_t most) {
+  // A character has at most three bytes after its first.
+  constexpr std::size_t MOST_BACK = 3;
+  for (std::size_t back = 0; back <= MOST_BACK; ++back) {
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    const bool is_continuation = (byte & 0xC0) == 0x80;
+    if (!is_continuation) return byte >= 0xC0 ? most - back : most;
+  }
+  return most;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
   constexpr std::size_t MOST_BYTES = 4096;
   const bool is_whole = text.size() <= MOST_BYTES;
-  return std::string("'").append(text.substr(0, MOST_BYTES)).append(is_whole ? "'" : "...'");
+  const std::size_t shown = is_whole ? text.size() : find_cut(text, MOST_BYTES);
+  return std::string("'").append(text.substr(0, shown)).append(is_whole ? "'" : "...'");
 }
 
 std::vector<std::string_view> split_fields(std::string_view line) {
